Emoji made of several code points are handled piecemeal. RemoveEmojiString takes out the pictures but leaves joiners and variation selectors behind, so a text that held only a family emoji becomes invisible instead of empty. It also misses flags, keycap digits and newer pictures such as U+1F914. OrganizeStringbySpecifiedLength can cut through the middle of such an emoji and show a different picture. Both should treat an emoji with everything attached to it as one unit. Plain digits, and signs such as © without emoji styling, should stay, and measured widths must not change.

RemoveEmojiString decodes one code point at a time and asks IsEmojiCodePoint whether to drop it. That test knows four ranges: U+1F300 to U+1F3FF, U+1F400 to U+1F6FF, U+2600 to U+26FF and U+1F30 to U+1F5F. A code point outside them is copied, whatever stands beside it.

Many emoji are not one code point, though. A family is three people held together by U+200D, a red heart is U+2764 followed by the variation selector U+FE0F, a flag is two regional indicators, and a keycap is a digit followed by U+FE0F and U+20E3. A decision per code point cannot see any of these as one thing, and that is the root of the problem.

Take the family U+1F468 U+200D U+1F469 U+200D U+1F467. All three people fall into the range from U+1F400, so they go, but neither U+200D does. The result is two joiners, six bytes that draw nothing, and a check for an empty text would pass over it. The sun with emoji styling, U+2600 U+FE0F, leaves a lone U+FE0F in the same way.

The ranges are also short. U+1F914, the thinking face, lies above U+1F6FF and stays in the text today. So do both halves of a flag, since regional indicators lie at U+1F1E6 to U+1F1FF, and so does the heart, because U+2764 lies above U+26FF.

OrganizeStringbySpecifiedLength has the mirror problem. Its comment promises that the character that crosses the limit is dropped whole, but the loop only knows single code points. With eastern counting CharWidth gives a person 2 and U+200D 1, so "AB" plus the family reaches widths 1, 2, 4, 5, 7, 8 and 10. With a limit of 7 the second joiner is the first to cross, and the cut keeps "AB" plus a couple. That is a different picture from the one in the text.

Widening IsEmojiCodePoint alone is the obvious small step, but it doesn't hold up. If U+200D and U+FE0F counted as emoji, they would vanish everywhere, and several scripts use the joiner between ordinary letters. If digits counted because of keycaps, every number would disappear. What matters is the context, so I want a scanner that finds where an emoji starting at a given position ends.

EmojiSequenceEnd does that. It returns the position after the whole emoji, or the start position when none begins there, so both callers can use one answer. It reads one element through EmojiElementEnd, then keeps going while a U+200D follows. A joiner that leads to no further emoji is still taken, because after the removal it would only be an invisible remainder. A joiner that follows ordinary text is never reached by this path and stays.

An element comes in three shapes. A keycap base must be followed by U+20E3, with U+FE0F allowed in between; otherwise it is an ordinary character and the scanner reports nothing. A regional indicator takes a second one with it if there is one. Anything else is looked up in the range tables and then takes its skin tone, selectors and tag characters along, which also covers flags spelled as a black flag plus tags.

I keep two tables because the same symbol can be text or picture. kEmojiRanges holds what counts as an emoji on its own, including every code point that is removed today. kStyledSymbolRanges holds signs such as © or U+2764, which count only when U+FE0F or a skin tone follows, or when a joiner precedes them. A bare U+2764 therefore stays as it does now, while the styled heart goes as a whole.

The range U+1F30 to U+1F5F is odd, since it contains Greek letters. It is probably a slip for a range with one more digit. Taking it out would change what happens to Greek text, which is a separate decision, so I carry it over and say in a comment what it is. The two ranges from U+1F300 and U+1F400 touch, so a single range up to U+1F6FF covers exactly the same code points.

For the cut I change only where it may fall, not how wide things are. The loop adds CharWidth for each code point of the sequence and compares with the limit after the whole sequence. The "AB" plus family example with a limit of 7 now gives "AB", followed by "..." when the ellipsis is wanted. A text without emoji runs the inner loop once per character, so its cuts stay where they are.

It would be tempting to count a whole emoji as 2 columns, but I leave that alone. The confirm menu compares GetStringLength with a character limit, so a new measure would change which inputs it accepts. The two helpers also have to agree: a text within the limit must come back uncut. Because the totals are still sums over the same code points, that promise holds, and I spell out in the GetStringLength comment that the family measures 8 with eastern counting.

One consequence is worth accepting knowingly. If a text begins with the family and the limit is 5, the cut result is empty, where a couple comes out today. That matches the existing rule, under which a single wide character with a limit of 1 also leaves nothing. The scan stays cheap: it looks a few code points ahead for plain text, and it runs further only over code points that the caller then skips or measures as part of the same emoji.

Tests should pin the family and the styled sun between letters giving just the letters, U+1F914 and a two-letter flag disappearing, and the keycap for 1 going while "1" alone stays. A bare © and a joiner between ordinary letters should survive. For the cut, the limit of 7 should give "AB", a limit of 10 should return the whole text, and GetStringLength of the family should be 8 with eastern counting and 5 without.

@@ -5,7 +5,8 @@
  * text instead of throwing. What they share sits in one lazily made state (thread id, random seed,
  * counter, offsets) and in the installed platform, which supplies language, screen and device
  * facts and falls back to a default one. The first use of the state fixes which thread counts as
- * the main one, so it belongs on that thread.
+ * the main one, so it belongs on that thread. Shortening a text and taking the emoji out of it
+ * both treat an emoji made of several code points as one unit.
  */
 #include "core/platform/API.h"
 
@@ -132,9 +133,125 @@
     return eastern && cp > 0x2FFF ? 2 : 1;
 }
 
-bool IsEmojiCodePoint(char32_t cp) {
-    return (cp >= 0x1F300 && cp <= 0x1F3FF) || (cp >= 0x1F400 && cp <= 0x1F6FF) ||
-           (cp >= 0x2600 && cp <= 0x26FF) || (cp >= 0x1F30 && cp <= 0x1F5F);
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points that count as an emoji on their own.
+constexpr CodePointRange kEmojiRanges[] = {
+    // Greek letters rather than pictures; they are taken out of texts as well.
+    {0x1F30, 0x1F5F},
+    // Clocks, squares, weather, marks and stars.
+    {0x231A, 0x231B},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2600, 0x26FF},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Tiles, cards and boxed letters.
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A},
+    {0x1F250, 0x1F251},
+    // Pictures, faces, vehicles, coloured shapes and the later additions.
+    {0x1F300, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// Signs that are plain text by themselves and count as an emoji only when a selector, a skin tone
+// or a joiner makes them one: U+2764 alone stays a text heart.
+constexpr CodePointRange kStyledSymbolRanges[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x21AA},   {0x2328, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25FE},
+    {0x2702, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},
+    {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202},
+    {0x1F237, 0x1F237},
+};
+
+constexpr CodePointRange kKeycapBases[] = {{U'#', U'#'}, {U'*', U'*'}, {U'0', U'9'}};
+
+constexpr CodePointRange kJoiner{0x200D, 0x200D};
+constexpr CodePointRange kKeycapMark{0x20E3, 0x20E3};
+constexpr CodePointRange kTextSelector{0xFE0E, 0xFE0E};
+constexpr CodePointRange kEmojiSelector{0xFE0F, 0xFE0F};
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+constexpr CodePointRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CodePointRange kTags{0xE0020, 0xE007F};
+
+template <std::size_t N>
+bool InAnyRange(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodePointRange& range) { return range.Contains(cp); });
+}
+
+// Moves pos past the next code point if that lies in the range; otherwise leaves pos alone.
+bool SkipIfIn(std::string_view text, std::size_t& pos, const CodePointRange& range) {
+    if (pos >= text.size()) return false;
+    std::size_t next = pos;
+    if (!range.Contains(proto::Utf8::Next(text, next))) return false;
+    pos = next;
+    return true;
+}
+
+// The end of the one emoji at pos with all that is attached to it, or pos itself if there is none.
+// `joined` says that a joiner stands right before pos.
+std::size_t EmojiElementEnd(std::string_view text, std::size_t pos, bool joined) {
+    if (pos >= text.size()) return pos;
+    std::size_t end = pos;
+    const char32_t cp = proto::Utf8::Next(text, end);
+    if (InAnyRange(kKeycapBases, cp)) {
+        // Without the closing mark this is an ordinary digit or sign.
+        SkipIfIn(text, end, kEmojiSelector);
+        return SkipIfIn(text, end, kKeycapMark) ? end : pos;
+    }
+    if (kRegionalIndicators.Contains(cp)) {
+        // Two of them make one flag; a third one starts the next flag.
+        SkipIfIn(text, end, kRegionalIndicators);
+        return end;
+    }
+    const bool selected = SkipIfIn(text, end, kEmojiSelector);
+    const bool toned = SkipIfIn(text, end, kSkinTones);
+    const bool styled = selected || toned || joined;
+    if (!InAnyRange(kEmojiRanges, cp) && !(styled && InAnyRange(kStyledSymbolRanges, cp))) return pos;
+    SkipIfIn(text, end, kTextSelector);
+    // Tag characters spell the region of flags that have no two-letter code.
+    while (SkipIfIn(text, end, kTags)) {
+    }
+    return end;
+}
+
+// The end of the emoji sequence that starts at pos, or pos itself if none starts there. Joiners
+// after an emoji belong to it even when no further emoji follows them.
+std::size_t EmojiSequenceEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = EmojiElementEnd(text, pos, false);
+    if (end == pos) return pos;
+    while (SkipIfIn(text, end, kJoiner)) end = EmojiElementEnd(text, end, true);
+    return end;
 }
 
 // Separate from the state's randomSeed and seeded once per process, on first use.
@@ -279,10 +396,14 @@
     std::size_t pos = 0;
     while (pos < stOriginal.size()) {
         const std::size_t start = pos;
-        width += CharWidth(proto::Utf8::Next(stOriginal, pos), blCheckEastern);
-        // The character that crosses the limit is dropped whole, so the cut never splits it: three
-        // double-width characters with a limit of 5 leave two, of width 4. The ellipsis comes on
-        // top of the limit.
+        // Runs once for an ordinary character and over all code points of an emoji sequence.
+        const std::size_t end = EmojiSequenceEnd(stOriginal, start);
+        do {
+            width += CharWidth(proto::Utf8::Next(stOriginal, pos), blCheckEastern);
+        } while (pos < end);
+        // The character or emoji sequence that crosses the limit is dropped whole, so the cut never
+        // splits it: three double-width characters with a limit of 5 leave two, of width 4. The
+        // ellipsis comes on top of the limit.
         if (width > itSpecifiedLength) {
             std::string cut(stOriginal.substr(0, start));
             return blAddEllipsis ? cut + "..." : cut;
@@ -292,7 +413,8 @@
 }
 
 // Measures as OrganizeStringbySpecifiedLength does, so a text whose result here is within the
-// limit comes back from there uncut.
+// limit comes back from there uncut. An emoji sequence counts each of its code points, joiners
+// included: a family of three people is 8 wide with eastern counting.
 int API::GetStringLength(std::string_view stOriginal, bool blCheckEastern) {
     int width = 0;
     std::size_t pos = 0;
@@ -340,9 +462,14 @@
     std::size_t pos = 0;
     while (pos < stBuffer.size()) {
         const std::size_t start = pos;
-        const char32_t cp = proto::Utf8::Next(stBuffer, pos);
-        // Kept characters are copied as their original bytes, not encoded again.
-        if (!IsEmojiCodePoint(cp)) out.append(stBuffer.substr(start, pos - start));
+        // An emoji goes together with its joiners, selectors and skin tones, which would otherwise
+        // stay behind unseen.
+        pos = EmojiSequenceEnd(stBuffer, start);
+        if (pos != start) continue;
+        (void)proto::Utf8::Next(stBuffer, pos);
+        // Kept characters are copied as their original bytes, not encoded again. That includes a
+        // joiner between ordinary letters, which some scripts need.
+        out.append(stBuffer.substr(start, pos - start));
     }
     return out;
 }
